When SlotPattern::readFrom refuses a slot file, it returns false and says nothing about the cause. A truncated file, a Gain of 1.5 and an event with note 200 all look the same, and the format has no magic or version to help. A refused read should write one log message saying what is wrong. For a bad value, the message should give the field, its byte position in the file, the value found and what is accepted. Which files are accepted must not change, and isValid and isValidSequencerState must stay silent.

readFrom starts by asking isValid about the whole buffer and returns false when the answer is no. Refusing the whole file is the right policy, because the object must not end up with half a pattern. The weakness is that the reason is lost at that point. isValid has many ways to say no, and all of them become the same bare false, so nobody holding a bad file can learn what is wrong with it.

This matters more here than in most formats. A slot file is a flat run of little-endian numbers with no magic and no version, so a file of another kind, a truncated one and one with a single bad value cannot be told apart from outside. A person who builds or repairs a pattern has to decode the bytes by hand and compare each with the accepted ranges. The program has already made that comparison, so it should report the result.

The public interface returns bool, and the declarations live in the header, which I want to leave alone. An out parameter or a result type would also oblige callers to handle something new. The loader in the slot file code only needs yes or no, so a log message suits the need. juce_core already provides juce::Logger::writeToLog, which passes the text to whatever logger is installed and otherwise to the debug output. I prefer it to DBG, because DBG disappears in release builds, and those are the builds that meet users' files.

The message belongs in readFrom and not in isValid. isValid is noexcept, and building a juce::String allocates memory, so an allocation failure inside it would terminate the process. It is also a plain question that code may ask without treating a no as an error. One path in the slot file code checks isValid before it applies the bytes. That path stays silent, and so does isValidSequencerState. Only an attempted read that fails produces a message.

The main design question is how to find the reason for a bad sequencer block. ZQSequencer::validateState decides and returns only bool, and its rule is documented next to it. I could replace that call with my own checks that also yield a reason, but then this file and the engine would have two judges, and a pattern the engine holds could one day become impossible to load as a slot. So the verdict stays where it is. A separate describeRefusal runs only after isValid has said no, and its sole job is to explain.

That split means the explanation repeats the documented ranges, and the copy could fall out of date if the engine's rule changes. The damage is limited, since the copy never decides anything. If the engine becomes stricter in a way describeRefusal does not know, the function reaches its end and returns a general sentence saying that the sequencer refuses the state block. If the engine becomes more lenient, the worst case is a message that names the wrong field for a file that is refused anyway.

The parameter check is different, because its rule belongs to this file. I move that loop into firstBadParameter, which returns the index of the first value outside 0 to 1, or -1 when there is none. isValid tests whether the index is at least 0, and describeRefusal uses the index to pick the name and the offset. The condition is still inRange with the same bounds, so NaN and infinity are refused as before, and the rule is written once.

Consider a file of 136 bytes, which is the 104-byte header and one event, with every value good except a note of 200. Today readFrom returns false and nothing else happens. With the new code it still returns false, and the log says "Slot pattern refused: event[0].note at byte 112 is 200, expected 0..127". The event starts at byte 104 and its note lies 8 bytes further on, so someone with a hex editor can go straight to it. A second file whose Gain is 1.5 gives "parameter Gain at byte 4 is 1.5, expected 0..1" after the same prefix.

Floats need care when they are printed. The smallest float above 1 is refused as a parameter, but with the usual six significant digits it would be shown as 1, and the message would claim that 1 is not within 0..1. I format with "%.9g", which is enough digits to tell any float from its neighbours, so that value appears as 1.00000012. NaN and infinity come out as the library's own words for them, which is what a reader needs beside "a finite number". This takes std::snprintf, and therefore the cstdio header.

The size has to be judged before anything is read, because describeRefusal receives exactly the buffers that failed. A null pointer gives "no data". A buffer shorter than 104 bytes reports its length and the minimum, and no field is read from it. Above that, the number of whole records is computed and compared with 2048. The upper limit in isValid allows 31 spare bytes after the last record, so a file exceeds it exactly when it holds at least 2049 whole records, and the count is the clearer thing to report. After these tests, every offset used for a field lies inside the buffer.

Only the first problem is reported, in a fixed order: size, parameters, the three flag bytes, the header integers, the humanize amounts and then the events. A file of some other kind would probably break dozens of fields, and a list of them all would say less than the first one does. The flag bytes come before the integers although the two drag modes sit after some of them in the file. That affects only which of several bad values is named, and it keeps bytes and words in separate tables.

shuffleMode and syncMode have no check in the description. The sequencer documents that it takes them as they are, so a strange value there is never the cause of a refusal, and naming one would mislead. For the same reason, the event ranges in the messages are the sequencer's wide ones, with notes from 0 to 127, and not the narrower ranges that the slot format gives for the editor. The message has to state what the reader accepts.

The cost falls entirely on the failing path. An accepted file goes through the same checks as before and builds no strings. A refused one is scanned at most once more, over no more than 2048 records. Code that feeds readFrom many bad buffers on purpose, as a fuzz test probably does, will produce one log line for each. I accept that, since the alternative is a silent load failure in ordinary use.

A test can install a juce::Logger that collects messages and then feed readFrom some altered copies of a good file. It should pin the texts for a Gain of 1.5, a note of 200 and a 100-byte buffer, and check that the result is false and the pattern still equals its earlier value. A good file should leave the collector empty, and so should isValid on a bad one. It is also worth covering 1.00000012 as a parameter, because that case shows why the number of digits matters.

@@ -2,7 +2,9 @@
  * Converts a slot between its in-memory form and the flat little-endian bytes of a slot file.
  * isValid checks the size and every parameter, then hands the block from byte 44 on to the
  * sequencer's validator. Because of that check, readFrom can read fixed offsets without bounds
- * checks. toMemoryBlock writes the parameters and then lets appendSequencerState emit the header
+ * checks. When the check fails, readFrom logs the first thing found wrong; isValid and
+ * isValidSequencerState only answer and log nothing.
+ * toMemoryBlock writes the parameters and then lets appendSequencerState emit the header
  * and events field by field. numWrittenEvents uses the writer's beat filter, so sizeForEvents
  * (numWrittenEvents()) equals the size written.
  */
@@ -12,6 +14,7 @@
 #include "ZQSequencer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 const std::array<float, SlotPattern::numParameters> SlotPattern::defaultParameters {
@@ -59,17 +62,155 @@
         evGain = 28
     };
 
+    // What the messages about refused files call the values, and the ranges they quote. The ranges
+    // repeat the sequencer's documented rule for the messages only; its validator decides.
+    constexpr const char* parameterNames[SlotPattern::numParameters] {
+        "Pan", "Gain", "Filter", "Reverb", "Fade In", "Fade Out", "Pitch", "Duration", "Delay", "Humanize", "Shuffle"
+    };
+
+    struct IntField
+    {
+        const char* name;
+        size_t offset;
+        int32_t lo, hi;
+    };
+
+    struct FloatField
+    {
+        const char* name;
+        size_t offset;
+    };
+
+    // One byte each.
+    constexpr IntField headerFlags[] {
+        { "snapOn", offSnapOn, 0, 1 },
+        { "dragModeHoriz", offDragModeHoriz, 0, 1 },
+        { "dragModeVert", offDragModeVert, 0, 1 }
+    };
+
+    // Shuffle mode and sync mode are missing here because any value of them is accepted.
+    constexpr IntField headerInts[] {
+        { "editMode", offEditMode, 0, 3 },
+        { "editModeAlt", offEditModeAlt, 0, 3 },
+        { "instrument", offInstrument, 0, 7 },
+        { "snapIndex", offSnapIndex, 0, 7 },
+        { "length", offLength, 1, SlotPattern::maxBeats }
+    };
+
+    constexpr IntField eventInts[] { { "beat", evBeat, 0, SlotPattern::maxBeats - 1 }, { "note", evNote, 0, 127 } };
+
+    constexpr FloatField eventFloats[] {
+        { "time", evTime }, { "velocity", evVelocity }, { "pitch", evPitch }, { "duration", evDuration }, { "gain", evGain }
+    };
+
     // Callers have checked that the four bytes lie inside the block.
     using LittleEndian::readI32;
     using LittleEndian::readF32;
 
     bool inRange (float v, float lo, float hi) noexcept { return std::isfinite (v) && v >= lo && v <= hi; }
 
+    // Index of the first parameter outside 0..1, or -1 when there is none. Callers have checked that
+    // the parameter bytes exist.
+    int firstBadParameter (const uint8_t* bytes) noexcept
+    {
+        for (int k = 0; k < SlotPattern::numParameters; ++k)
+            if (! inRange (readF32 (bytes + 4 * (size_t) k), 0.0f, 1.0f))
+                return k;
+
+        return -1;
+    }
+
+    juce::String countText (size_t n) { return juce::String ((juce::uint64) n); }
+
+    juce::String intProblem (const juce::String& name, size_t fileOffset, int32_t v, const IntField& f)
+    {
+        return name + " at byte " + countText (fileOffset) + " is " + juce::String (v)
+             + ", expected " + juce::String (f.lo) + ".." + juce::String (f.hi);
+    }
+
+    juce::String floatProblem (const juce::String& name, size_t fileOffset, float v, const char* expected)
+    {
+        // Nine digits tell a float from its neighbours, so a value just above 1 is not shown as 1.
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) v);
+        return name + " at byte " + countText (fileOffset) + " is " + juce::String (text) + ", expected " + expected;
+    }
+
     // The sequencer's own reader decides what a pattern may hold, so that a pattern the engine took
     // from a host state can always be saved as a slot and loaded again.
     bool sequencerStateIsValid (const uint8_t* state, size_t size) noexcept
     {
         return ZQSequencer::validateState (state, size);
+    }
+
+    // Says why readFrom refuses these bytes: the first problem in the order below. It only explains
+    // what isValid has already decided, and a refusal it cannot explain gets the general text at the
+    // end. Never reads outside [data, data + size).
+    juce::String describeRefusal (const void* data, size_t size)
+    {
+        if (data == nullptr)
+            return "no data";
+
+        if (size < SlotPattern::headerBytes)
+            return "it has " + countText (size) + " bytes, expected at least " + countText (SlotPattern::headerBytes);
+
+        const size_t numEvents = (size - SlotPattern::headerBytes) / SlotPattern::eventBytes;
+        if (numEvents > SlotPattern::maxEvents)
+            return "it has " + countText (numEvents) + " events, expected at most " + countText (SlotPattern::maxEvents);
+
+        const auto* bytes = static_cast<const uint8_t*> (data);
+
+        const int bad = firstBadParameter (bytes);
+        if (bad >= 0)
+        {
+            const size_t at = 4 * (size_t) bad;
+            return floatProblem (juce::String ("parameter ") + parameterNames[bad], at, readF32 (bytes + at), "0..1");
+        }
+
+        for (const auto& f : headerFlags)
+        {
+            const size_t at = SlotPattern::parameterBytes + f.offset;
+            if (bytes[at] > f.hi)
+                return intProblem (f.name, at, bytes[at], f);
+        }
+
+        for (const auto& f : headerInts)
+        {
+            const size_t at = SlotPattern::parameterBytes + f.offset;
+            const int32_t v = readI32 (bytes + at);
+            if (v < f.lo || v > f.hi)
+                return intProblem (f.name, at, v, f);
+        }
+
+        for (int i = 0; i < SlotPattern::numHumanizeAmounts; ++i)
+        {
+            const size_t at = SlotPattern::parameterBytes + offHumanize + 4 * (size_t) i;
+            const float v = readF32 (bytes + at);
+            if (! std::isfinite (v))
+                return floatProblem ("humanizeAmounts[" + juce::String (i) + "]", at, v, "a finite number");
+        }
+
+        for (size_t i = 0; i < numEvents; ++i)
+        {
+            const size_t start = SlotPattern::headerBytes + i * SlotPattern::eventBytes;
+            const juce::String owner = "event[" + countText (i) + "].";
+
+            for (const auto& f : eventInts)
+            {
+                const int32_t v = readI32 (bytes + start + f.offset);
+                if (v < f.lo || v > f.hi)
+                    return intProblem (owner + f.name, start + f.offset, v, f);
+            }
+
+            for (const auto& f : eventFloats)
+            {
+                const float v = readF32 (bytes + start + f.offset);
+                if (! std::isfinite (v))
+                    return floatProblem (owner + f.name, start + f.offset, v, "a finite number");
+            }
+        }
+
+        return "the sequencer refuses its state block";
     }
 }
 
@@ -96,9 +237,8 @@
 
     const auto* bytes = static_cast<const uint8_t*> (data);
 
-    for (int k = 0; k < numParameters; ++k)
-        if (! inRange (readF32 (bytes + 4 * (size_t) k), 0.0f, 1.0f))
-            return false;
+    if (firstBadParameter (bytes) >= 0)
+        return false;
 
     // The block from byte 44 is judged with its own length, the same bytes appendSequencerState
     // produces.
@@ -108,7 +248,11 @@
 bool SlotPattern::readFrom (const void* data, size_t size)
 {
     if (! isValid (data, size))
+    {
+        // Told here and not in isValid, which is noexcept while building the text allocates.
+        juce::Logger::writeToLog ("Slot pattern refused: " + describeRefusal (data, size));
         return false;
+    }
 
     const auto* bytes = static_cast<const uint8_t*> (data);
     const uint8_t* h = bytes + parameterBytes;
